When a view is given a new set of cells, every flagged cell has its ground plane positioned again, even if that cell was already showing a tile. Each repositioned plane then rebuilds its vertices and samples the terrain on the next update, so adding one cell to a large reachable area costs as much as showing the whole area afresh.

Cells that already have a tile in the pool should keep it untouched, including after Hide. GetTile(i) must still return the tile on the i-th flagged cell, although the plane object at a given index may now change between sets.

ShowCells walks the flagged cells in index order and gives each one the tile at m_Tiles[m_nCount], calling SetPositionXZ on it unconditionally. The tile a cell gets therefore depends only on how many flagged cells come before it. Nothing checks whether some tile in the pool is already standing on that cell.

The cost comes from what SetPositionXZ sets in motion. In CGroundPlane it stores x and z and raises m_bPositionChanged, whether or not the values differ. UpdateVertices is documented to act when the placement changed: it makes the world matrix again and moves every point into the vertex buffer at the terrain height. With TILE_POINTS at 4, that is 16 points and a buffer write per tile on the next Update.

The obvious small fix is to skip SetPositionXZ when the tile in that slot already has the right x and z. That handles the same set being shown twice, but little else. Suppose cells 0, 2 and 5 are flagged and the next set is 0, 1, 2 and 5. Cell 2 moves from slot 1 to slot 2 and cell 5 from slot 2 to slot 3, so only slot 0 would benefit. Sets that differ by an early cell are exactly where the saving is wanted, so tiles have to be matched by position rather than by slot.

The tile order still has to hold. Update and Render work on the first m_nCount tiles, and GetTile exposes the slots, so slot i must keep holding the tile for the i-th flagged cell. I therefore reorder the owning pointers in m_Tiles: a plane that already stands on a cell moves to that cell's new slot with its buffers intact. Moving a unique_ptr costs almost nothing compared with rebuilding a grid.

To know where a tile stands, I read m_vPosition from the tile itself. A separate list of cell indices would need a new member, and it would be wrong whenever a set comes through a different centreOf, because the same index can then mean another place. m_Tiles is also protected, so a derived view could move a tile directly, and the tile's own position remains correct in that case too. Exact float comparison is suitable here, because the stored values were copied unchanged from an earlier centre; the same cell of the same table gives the same numbers again.

The placement becomes a helper, PlaceTiles, in the anonymous namespace, since it needs only the pool and the list of centres. It first indexes the pool by x and z in a std::map, then runs two passes. The first pass moves every tile that already stands on a wanted centre into its slot. The second fills the empty slots from the tiles left over and calls SetPositionXZ only for slots below centres.size(). A single pass would be wrong, because an early new cell could take a tile that a later cell was about to keep.

With the sets above and a pool of four, the present lines call SetPositionXZ three times for cells 0, 2 and 5, and four more times for 0, 1, 2 and 5. Under the new lines the second set keeps the planes on 0, 2 and 5 in slots 0, 2 and 3. The fourth plane goes to slot 1 and is the only one positioned. If the set then shrinks to cells 2 and 5, the present lines position two tiles, while the new ones position none.

Tiles beyond the count matter as well. In the second pass they go behind the set and keep their position, so a cell that drops out and comes back finds its old plane again. The same holds after Hide, which only zeroes m_nCount: showing the same cells again moves nothing. If a tile was positioned but not updated before it dropped out, its m_bPositionChanged flag stays on the plane, and the vertices are made when it is next updated in use.

Repeated positions need care. Tiles that have never been used probably all stand at the origin after Build, and emplace keeps only the first of them in the map, which is enough because the others remain available as leftovers. If a caller's table has two cells with the same centre, the first takes the standing tile and erases its entry, so the second takes a leftover and both cells are still covered. A new tile may also match a cell centred at the origin without any SetPositionXZ call. It still has the scale change from AddTile pending, which should build its vertices on the first Update, and I record that dependency beside SetScale.

Growth moves ahead of placement. ShowCells collects the centres first, calls AddTile until the pool is large enough, and only then rearranges. The pool ends at the same size as now, and m_nCount stays 0 until every slot is filled, so an exception from AddTile leaves an empty set. PlaceTiles allocates the map and the new vector before it moves any tile, so a failed allocation cannot lose planes. With no flagged cells, ShowCells returns before any of this.

The map costs one node per pooled tile on each call with flagged cells, which is O(P log P) in the pool size. That is more bookkeeping than today, but it is ordinary memory work, whereas each avoided placement saves 16 terrain heights and a vertex buffer write. A sorted vector would save allocations but would need extra handling for equal positions, so I prefer the map for its clarity.

One assumption still has to be checked. Today every SetCells also refreshes the terrain heights, because it marks every tile as moved. A kept tile retains the heights it was built with, so a view that survived a change of terrain under the same x and z would show old heights. The views probably live for one battle on fixed ground, but whoever owns them should confirm it.

A test should show cells 0, 2 and 5, call Update, then show 0, 1, 2 and 5. It should check that the planes on 0, 2 and 5 are the same objects as before, that their m_bPositionChanged is not raised by the second set, and that each slot stands on the right centre. A second case should call Hide and repeat a set with no plane moved, and a third should exceed the pool so that growth and retention are covered together.

@@ -3,11 +3,19 @@
  * one shared effect. The SetCells overloads reduce their input to a flag test and a centre lookup,
  * and ShowCells packs the flagged cells into the front of m_Tiles. Update and Render then touch
  * just the first m_nCount tiles, so that count must never exceed the pool's size.
+ *
+ * Moving a tile makes it rebuild its vertices on the terrain, so a cell that already has a tile
+ * somewhere in the pool keeps it: the tiles change their order in m_Tiles, not their place on the
+ * ground. A tile's index therefore says which flagged cell it shows, but not which plane it is.
  */
 #include "tactic/GexView.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "render/Camera.h"
 #include "render/Effect.h"
@@ -21,6 +29,40 @@
 // The factor 1.1547 is 2 / sqrt(3), which turns the apothem into the circumradius.
 constexpr float TILE_DEPTH = 2.0f * GexView::HEX_APOTHEM;
 constexpr int TILE_POINTS = 4;
+
+using TilePool = std::vector<std::unique_ptr<CGroundPlane>>;
+
+// Reorders the pool so that tile i stands on centres[i], moving only the tiles that have to move.
+// The pool must hold at least as many tiles as there are centres; the rest end up behind them.
+void PlaceTiles(TilePool& tiles, const std::vector<D3DXVECTOR2>& centres) {
+  // Where the tiles stand now. Of several tiles on one spot the first is listed, the others are
+  // free to be moved.
+  std::map<std::pair<float, float>, std::size_t> standing;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const D3DXVECTOR3& position = tiles[i]->m_vPosition;
+    standing.emplace(std::make_pair(position.x, position.z), i);
+  }
+
+  // The standing tiles are claimed first, so that no new cell takes a tile a later cell can keep.
+  TilePool placed(tiles.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const auto found = standing.find(std::make_pair(centres[i].x, centres[i].y));
+    if (found == standing.end()) continue;
+    placed[i] = std::move(tiles[found->second]);
+    standing.erase(found);
+  }
+
+  // The tiles left over fill the gaps. Those behind the set stay where they are: their cells may
+  // be flagged again.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i] != nullptr) continue;
+    while (tiles[next] == nullptr) ++next;
+    placed[i] = std::move(tiles[next]);
+    if (i < centres.size()) placed[i]->SetPositionXZ(centres[i].x, centres[i].y);
+  }
+  tiles.swap(placed);
+}
 
 }  // namespace
 
@@ -42,6 +84,8 @@
 void GexView::AddTile() {
   auto tile = std::make_unique<CGroundPlane>();
   tile->Build(m_pEffect, TILE_POINTS, TILE_POINTS, true);
+  // The changed scale also makes the vertices of a new tile that is never moved because its cell
+  // lies where the tile was built.
   tile->SetScale(D3DXVECTOR3(TILE_WIDTH, 1.0f, TILE_DEPTH));
   m_Tiles.push_back(std::move(tile));
 }
@@ -84,20 +128,22 @@
                         const CellCentre& centreOf) {
   m_nCount = 0;
   if (!centreOf) return;
+  // Tiles are assigned in order of flagged cells, not by cell index: flags on cells 0, 2 and 5
+  // use tiles 0, 1 and 2.
+  std::vector<D3DXVECTOR2> centres;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!flagged(i)) continue;
-    // More cells than tiles: the pool grows rather than writing past its end.
-    if (m_nCount == m_Tiles.size()) AddTile();
-    const D3DXVECTOR2 centre = centreOf(i);
-    // Tiles are assigned in order of flagged cells, not by cell index: flags on cells 0, 2 and 5
-    // use tiles 0, 1 and 2.
-    m_Tiles[m_nCount]->SetPositionXZ(centre.x, centre.y);
-    ++m_nCount;
+    if (flagged(i)) centres.push_back(centreOf(i));
   }
+  if (centres.empty()) return;
+  // More cells than tiles: the pool grows rather than writing past its end.
+  while (m_Tiles.size() < centres.size()) AddTile();
+  PlaceTiles(m_Tiles, centres);
+  m_nCount = static_cast<unsigned>(centres.size());
 }
 
 void GexView::Update(float elapsedMs) {
   if (!m_bEnabled) return;
+  // Only the tiles that ShowCells moved have a changed placement and rebuild their vertices here.
   for (unsigned i = 0; i < m_nCount; ++i) m_Tiles[i]->Update(elapsedMs);
 }
 
@@ -118,5 +164,6 @@
   m_pEffect->End();
 }
 
-// The pool is kept, so the next set reuses its tiles.
+// The pool is kept and its tiles stay where they stand, so the next set reuses them and moves none
+// for a cell that was shown before and still has its tile.
 void GexView::Hide() { m_nCount = 0; }
